The URL fuzz target checks edited copies only for self-consistency: the accessors add up and the serialization reads back. An edit that does nothing, or that also loses the query or the port, still passes. Each edited copy should also be compared with the URL it came from. Removed parts must be gone, fixed new credentials and a fixed new fragment must read back, and other components must stay, except that a fragment edit may alter an opaque path. Reparse checks should cover scheme and host too, also for edited copies. Failure reports for edits should show both URLs.

The fuzz target makes edited copies of the URL that the input parses to, but not of the base, and passes each one to `check_edit`. That function receives only the edited URL. It checks that `assemble(edited)` equals `edited.href()`, and that parsing the href gives the same href again. Both are statements about the edited URL on its own, so nothing relates the copy to the URL it was made from.

This leaves a whole class of mistakes unnoticed. Take the input `https://a:b@h/p?q#f` and suppose that `without_fragment` returned `https://h/p?q`, dropping the credentials along with the fragment. The accessors of that result add up and it parses back to itself, so the present lines accept it. A `set_credentials` that silently did nothing would pass as well, because an unchanged valid URL is always self-consistent.

The remedy is to give `check_edit` the source URL and the kind of edit. With the same input, a result of `https://h/p?q` then fails, because the user name was `a` and is now empty, and a fragment edit has no business changing it. The correct result, `https://a:b@h/p?q`, passes: scheme, host, port, query, path and credentials all match the source, and only the fragment is gone.

I considered building the expected href by hand for each edit and comparing strings. That would repeat the serializer's rules in the fuzz target, including which characters are encoded, and a mismatch would say little about which part went wrong. Comparing components through the accessors is simpler, and `assemble` already ties those accessors to the full text.

The components fall into two groups. Scheme, host kind, host, port, query and the opaque-path flag are outside both kinds of edit, so one helper, `same_outside_edits`, compares them. `same_components` adds the path, the credentials and the fragment, and it replaces the long condition in `check`. The present condition leaves out the scheme and the host text, so the shared helper makes that reparse check slightly stricter. This is safe, because the two hrefs are already known to be equal at that point, and the same text should give the same scheme and host.

`check_edit` can then use `same_components` on its own reparse too. At present it compares only the hrefs, so an edit that left a component offset wrong in a way that still adds up could slip through. Two URLs with identical text can disagree about where the path ends and the query begins only if one of them holds bad offsets, and an edit that rewrites the text in place is a likely spot for that.

The path needs one exception. An opaque path may contain spaces, and a parser strips trailing spaces from its input. For something like `data:x   #f`, the spaces are safe while the fragment follows them, but once the fragment is removed they stand at the end of the href. The library probably trims or encodes them in that case, since the result has to read back. I therefore do not compare an opaque path after a fragment edit. For a credentials edit the path must match in every case, and for a path that is not opaque it must match after a fragment edit too.

Next come the checks that an edit did what was asked. After `without_credentials`, `has_credentials` must be false, and after `without_fragment`, `fragment` must be absent. For new credentials, the header says that `set_credentials` does nothing when there is no host, when the host is empty or when the scheme is `file`. In those cases the href must be exactly the source href. So `mailto:x` has to stay `mailto:x`, while `https://h/` has to gain credentials.

For the positive case I compare through `url::percent_decode` rather than against an encoded literal. The fixed user name `us er` and password `p@ss:` contain no percent sign, so decoding the stored text must give exactly those values back. This states what matters, that the credentials survive the edit, without fixing the exact escape spelling in the fuzz target. The two texts move into constants, so the call and the comparison cannot drift apart.

The fragment is harder, because the existing case takes its text from the first 8 bytes of the input. Those bytes may be invalid UTF-8, may contain control characters or may be empty, and I do not want to guess how each of these is stored. I keep that case, with the stronger comparison of the other components, and then set a fixed fragment `a b#c` on the same copy. The space in it probably becomes an escape and the second `#` probably stays as written, but decoding gives `a b#c` either way. An absent fragment reads as empty text there and fails the comparison.

A failure in an edit is hard to read from the edited href alone, because the reader has to work out which source led to it. A separate `fail_edit` therefore prints the source under `from:` and keeps the edited URL under `href:`. The plain `fail` stays in use for checks on a single URL. The existing messages for accessors and reading back keep their wording, so only the extra line is new in those reports.

Nothing changes in how the input bytes are interpreted, so existing corpus entries keep their meaning. Useful seeds are a URL with every component, such as `https://a:b@h:81/p?q#f`, then `mailto:x`, `file://h/p` and an opaque path with spaces before a fragment. Together they reach the carrying and the non-carrying credentials branches as well as the path exception. If one of the new checks fires, the library departs either from its own header or from the rule that an edit leaves unrelated components alone, and both are worth an abort.

@@ -4,7 +4,10 @@
 // - its serialization parses, with no base, to the same serialization and the same components;
 // - the accessors put back together give the serialization, byte for byte;
 // - the serialization is printable ASCII;
-// - the edited copies (without credentials, without fragment, with new credentials) read back the same way.
+// - the edited copies (without credentials, without fragment, with new credentials, with a new fragment) read
+//   back the same way, and keep the components that the edit does not name (a fragment edit may change an
+//   opaque path);
+// - removed parts are gone, and the fixed new credentials and fragment read back as they were given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 
 [[noreturn]] void fail(const char* what, const url::Url& u) {
   std::fprintf(stderr, "url_fuzz: %s\n  href: %s\n", what, u.href().c_str());
+  std::abort();
+}
+
+// The same for an edited copy: also shows the URL that it was made from.
+[[noreturn]] void fail_edit(const char* what, const url::Url& before, const url::Url& edited) {
+  std::fprintf(stderr, "url_fuzz: %s\n  from: %s\n  href: %s\n", what, before.href().c_str(), edited.href().c_str());
   std::abort();
 }
 
@@ -53,6 +62,18 @@
   return text;
 }
 
+// Compares the components that neither a credentials edit nor a fragment edit may change. The path is not
+// among them: see check_edit.
+bool same_outside_edits(const url::Url& a, const url::Url& b) {
+  return a.scheme() == b.scheme() && a.host_kind() == b.host_kind() && a.host() == b.host() &&
+         a.port() == b.port() && a.query() == b.query() && a.has_opaque_path() == b.has_opaque_path();
+}
+
+bool same_components(const url::Url& a, const url::Url& b) {
+  return same_outside_edits(a, b) && a.path() == b.path() && a.username() == b.username() &&
+         a.password() == b.password() && a.fragment() == b.fragment();
+}
+
 // Checks one URL and its serialization's reparse.
 void check(const url::Url& u) {
   for (const char c : u.href()) {
@@ -70,9 +91,7 @@
   if (again->href() != u.href()) {
     fail("serialization is not stable", u);
   }
-  if (again->host_kind() != u.host_kind() || again->port() != u.port() || again->path() != u.path() ||
-      again->query() != u.query() || again->fragment() != u.fragment() || again->username() != u.username() ||
-      again->password() != u.password() || again->has_opaque_path() != u.has_opaque_path()) {
+  if (!same_components(*again, u)) {
     fail("reparse gives other components", u);
   }
   const auto joined = u.join(u.href());
@@ -81,13 +100,45 @@
   }
 }
 
-void check_edit(const url::Url& edited) {
+constexpr std::string_view kUsername = "us er";
+constexpr std::string_view kPassword = "p@ss:";
+constexpr std::string_view kFragment = "a b#c";
+
+enum class Edit { Credentials, Fragment };
+
+// Checks an edited copy on its own and against the URL that it was made from.
+void check_edit(const url::Url& before, const url::Url& edited, Edit edit) {
   if (assemble(edited) != edited.href()) {
-    fail("edited URL: accessors do not add up", edited);
+    fail_edit("edited URL: accessors do not add up", before, edited);
   }
   const auto again = url::Url::parse(edited.href());
   if (!again || again->href() != edited.href()) {
-    fail("edited URL does not read back", edited);
+    fail_edit("edited URL does not read back", before, edited);
+  }
+  if (!same_components(*again, edited)) {
+    fail_edit("edited URL: reparse gives other components", before, edited);
+  }
+  // Spaces at the end of an opaque path cannot stay as they are once no fragment follows them, so a
+  // fragment edit may change such a path.
+  const bool path_may_change = edit == Edit::Fragment && before.has_opaque_path();
+  const bool rest_kept = edit == Edit::Credentials ? edited.fragment() == before.fragment()
+                                                   : edited.username() == before.username() &&
+                                                         edited.password() == before.password();
+  if (!same_outside_edits(edited, before) || !rest_kept || (!path_may_change && edited.path() != before.path())) {
+    fail_edit("edit changes a component that it does not name", before, edited);
+  }
+}
+
+// Checks the effect of set_credentials(kUsername, kPassword).
+void check_new_credentials(const url::Url& before, const url::Url& edited) {
+  if (before.host_kind() == url::HostKind::None || before.host_kind() == url::HostKind::Empty ||
+      before.scheme() == "file") {
+    if (edited.href() != before.href()) {
+      fail_edit("setting credentials changes a URL that cannot carry them", before, edited);
+    }
+  } else if (url::percent_decode(edited.username()) != kUsername ||
+             url::percent_decode(edited.password()) != kPassword) {
+    fail_edit("new credentials do not read back", before, edited);
   }
 }
 
@@ -112,13 +163,27 @@
   }
   const url::Url& u = *parsed;
   check(u);
-  check_edit(u.without_credentials());
-  check_edit(u.without_fragment());
+  const url::Url no_credentials = u.without_credentials();
+  check_edit(u, no_credentials, Edit::Credentials);
+  if (no_credentials.has_credentials()) {
+    fail_edit("credentials are not removed", u, no_credentials);
+  }
+  const url::Url no_fragment = u.without_fragment();
+  check_edit(u, no_fragment, Edit::Fragment);
+  if (no_fragment.fragment()) {
+    fail_edit("fragment is not removed", u, no_fragment);
+  }
   url::Url with_credentials = u;
-  with_credentials.set_credentials("us er", "p@ss:");
-  check_edit(with_credentials);
+  with_credentials.set_credentials(kUsername, kPassword);
+  check_edit(u, with_credentials, Edit::Credentials);
+  check_new_credentials(u, with_credentials);
   url::Url with_fragment = u;
   with_fragment.set_fragment(input.substr(0, 8));
-  check_edit(with_fragment);
+  check_edit(u, with_fragment, Edit::Fragment);
+  with_fragment.set_fragment(kFragment);
+  check_edit(u, with_fragment, Edit::Fragment);
+  if (url::percent_decode(with_fragment.fragment().value_or("")) != kFragment) {
+    fail_edit("new fragment does not read back", u, with_fragment);
+  }
   return 0;
 }
